When a check in the entry tests fails, the output often doesn't say what went wrong. Recorded open and restore calls print as raw bytes, a missing exported symbol gives no loader error, and a failed start-up shows two numbers but not what the module had asked of the host. The leak check doesn't say which dialog or bitmap was left, and the API version test names the host version for only one of its checks. Please make these failures explain themselves, so that a broken module can be diagnosed from the test output. What is checked must not change.

These tests drive a shared library through a fake host, so a failure is usually one step removed from its cause. The module answers a number, the fake keeps records, and the assertion compares the two. The checks themselves are sound, but several of them report only the final mismatch and drop information the test already holds at that moment. I want that information in the failure text, with every compared value and every expectation left as it is.

The worst case is the pair of record types `fake::OpenCall` and `fake::RestoreCall`. Both have `operator==` but no printer, so GoogleTest falls back to a hex dump of their bytes when a comparison fails. On a 64-bit build an `OpenCall` is a pointer plus seven `int32_t` fields, which pads to 40 bytes. A call with type 20 and plug-in id 1066888 therefore appears as a 40-byte object that someone has to decode by hand. With a `PrintTo` for each type, the same record reads as an open call with type 20, plug-in 1066888, and its sub-id, position and size written in decimal.

The location of those printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so the functions must live in namespace `fake`, beside the types. The anonymous namespace of this file would not work, even though the `PrintTo` for `Flavour` is probably fine there because its type lives there too. I open `namespace fake` right after the includes, so the printers are declared before any comparison uses them, and I make them `inline`. The fake host's header might be the more natural home, but this file can do the job alone, and a shared header should not change for the sake of test output. The same printers also serve vectors of these records, because GoogleTest prints container elements through the same lookup.

Symbol lookup is the next gap. `SetUp` already streams `dlerror()` when `dlopen` fails, but the following check on `entry_` says only that a pointer is null. The checks on `info` and `yield` in `ExportsModuleInfoAndYieldDelegate` do the same. A failed `dlsym` leaves its explanation in `dlerror()`, normally naming the symbol and the library, so streaming it after each assertion is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra call that could disturb the loader's error state. If a symbol exists but its address is null, `dlerror()` may return null, and GoogleTest prints that as a null string without crashing.

`Start` is the shared start-up sequence, and it gives very little on failure. If `Call(OX_ACTION_START)` answers 0, the output today is just 0 against 1. That does not tell whether the module created its dialog, loaded its icon, or reached registration and was refused. The fake's `State` holds all of this, along with the console lines the module wrote. I add a small static helper to the fixture, `HostRecords`, which turns those counts and lines into one string, and I attach it to the checks that follow initialisation.

Suppose a module loads its resources, makes one bitmap and one dialog, and calls the registration function once without success. The failed check then also reads "host records: resource loads 1, bitmaps 1, dialogs 1, registration calls 1, registrations 0", followed by any console lines. This points to the host's refusal. If registration calls were 0, the failure would lie earlier. I leave the first check, on `Init()`, without the report, because a refused initialisation should not have used the host at all and the counts would add little.

A `SCOPED_TRACE` in `Start` would be an alternative, but it would build its text before the steps run, so it would describe the state too early. A string streamed into the assertion is built at the moment of failure, which is the state I want to see.

`ExpectNothingLeft` loops over dialogs and bitmaps and reports only that `d.destroyed` or `b.released` is false. With two bitmaps where only the second leaks, nothing in the current text tells them apart. I switch to indexed loops and state the position, so that case reads "bitmap 2 of 2 not released" together with its path. `State` stores both collections in a `std::deque`, so indexing is cheap and visits the same entries in the same order.

In `RequiresTheFlavoursApiVersion`, only the check on `Init()` mentions the host version. The two checks after it, on `Message(1)` and on the number of resource loads, run for the same case but do not name it. For a host version of 2025300, a wrong message answer today shows -1 and 1 with no version. I replace the streamed text with a `SCOPED_TRACE` carrying "host version 2025300", which covers all three checks and avoids printing the version twice on the first one.

What else changes is small: `<ostream>` for the printers and `<sstream>` for the helper. No new test is needed, since the behaviour under test is untouched and every assertion keeps its operands. To verify the texts, it is worth breaking an expectation locally once per kind and reading the output.

@@ -12,9 +12,29 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// How a failed comparison shows the fake host's records; without these
+// GoogleTest prints their raw bytes. They sit in the records' own namespace,
+// where GoogleTest looks for them.
+namespace fake {
+
+inline void PrintTo(const OpenCall& call, std::ostream* os) {
+  *os << "open{dialog " << call.dialog << ", type " << call.type << ", plug-in " << call.pluginId
+      << ", sub-id " << call.subId << ", x " << call.x << ", y " << call.y << ", width " << call.width
+      << ", height " << call.height << "}";
+}
+
+inline void PrintTo(const RestoreCall& call, std::ostream* os) {
+  *os << "restore{dialog " << call.dialog << ", plug-in " << call.pluginId << ", sub-id " << call.subId
+      << ", layout data " << call.layoutData << "}";
+}
+
+} // namespace fake
 
 namespace {
 
@@ -54,7 +74,7 @@
     library_ = dlopen(GetParam().path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     entry_ = reinterpret_cast<OxEntryPoint>(dlsym(library_, OX_ENTRY_SYMBOL));
-    ASSERT_NE(entry_, nullptr);
+    ASSERT_NE(entry_, nullptr) << dlerror();
     tables_ = fake::Tables(GetParam().apiVersion);
   }
 
@@ -85,12 +105,24 @@
   }
   int32_t Message(intptr_t code) { return Call(OX_ACTION_MESSAGE, Code(code)); }
 
+  // What the module has asked of the host so far, for the text of a failed check.
+  static std::string HostRecords() {
+    const fake::State& host = fake::Host();
+    std::ostringstream os;
+    os << "host records: resource loads " << host.resourceLoads.size() << ", bitmaps " << host.bitmaps.size()
+       << ", dialogs " << host.dialogs.size() << ", registration calls " << host.registerCalls
+       << ", registrations " << host.registrations.size();
+    for (const std::string& line : host.console)
+      os << "\n  console: " << line;
+    return os.str();
+  }
+
   // Initialise, load the resources and start: what a host does at start-up.
   void Start() {
     ASSERT_EQ(Init(), 1);
-    ASSERT_EQ(Message(1), 1);
-    ASSERT_EQ(Call(OX_ACTION_START), 1);
-    ASSERT_EQ(fake::Host().registrations.size(), 1u);
+    ASSERT_EQ(Message(1), 1) << HostRecords();
+    ASSERT_EQ(Call(OX_ACTION_START), 1) << HostRecords();
+    ASSERT_EQ(fake::Host().registrations.size(), 1u) << HostRecords();
   }
 
   // What the host does before it ends the module: it ends every command it owns.
@@ -104,10 +136,13 @@
     EXPECT_TRUE(fake::Host().liveBlocks.empty()) << fake::Host().liveBlocks.size() << " blocks left";
     EXPECT_EQ(fake::Host().badFrees, 0u);
     EXPECT_EQ(fake::LiveTexts(), 0u);
-    for (const fake::Dialog& d : fake::Host().dialogs)
-      EXPECT_TRUE(d.destroyed);
-    for (const fake::Bitmap& b : fake::Host().bitmaps)
-      EXPECT_TRUE(b.released);
+    const auto& dialogs = fake::Host().dialogs;
+    for (size_t i = 0; i < dialogs.size(); ++i)
+      EXPECT_TRUE(dialogs[i].destroyed) << "dialog " << i + 1 << " of " << dialogs.size() << " not destroyed";
+    const auto& bitmaps = fake::Host().bitmaps;
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+      EXPECT_TRUE(bitmaps[i].released) << "bitmap " << i + 1 << " of " << bitmaps.size()
+                                       << " not released, path '" << bitmaps[i].loadedFrom << "'";
   }
 
   void* library_ = nullptr;
@@ -118,13 +153,13 @@
 
 TEST_P(EntryTest, ExportsModuleInfoAndYieldDelegate) {
   const auto* info = static_cast<const OxModuleInfo*>(dlsym(library_, OX_MODULE_INFO_SYMBOL));
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << dlerror();
   EXPECT_EQ(info->size, sizeof(OxModuleInfo));
   EXPECT_STREQ(info->moduleId, "com.tarnwicksoftware.orphanex");
   EXPECT_EQ(info->apiVersion, GetParam().apiVersion);
 
   const auto* yield = static_cast<const OxCpuYieldDelegate*>(dlsym(library_, OX_YIELD_SYMBOL));
-  ASSERT_NE(yield, nullptr);
+  ASSERT_NE(yield, nullptr) << dlerror();
   EXPECT_EQ(yield->size, sizeof(OxCpuYieldDelegate));
   ASSERT_NE(yield->yield, nullptr);
   yield->yield(); // usable before any action
@@ -175,7 +210,8 @@
   for (const Case& c : cases) {
     fake::Reset();
     tables_.apiVersion = c.hostVersion;
-    EXPECT_EQ(Init(), c.answer) << "host version " << c.hostVersion;
+    SCOPED_TRACE("host version " + std::to_string(c.hostVersion));
+    EXPECT_EQ(Init(), c.answer);
     // A refused host is not used: the module calls nothing through it.
     EXPECT_EQ(Message(1), c.answer == 1 ? 1 : -1);
     EXPECT_EQ(fake::Host().resourceLoads.size(), c.answer == 1 ? 1u : 0u);
